When a modem connects, Broadtext looks on its SIM card for message copies that an earlier stop left there, then clears the recorded SIM index of every Outbox row that had one. It does so even when the copy was not on this SIM card but may be on another modem's, and when the modem failed to delete it. Such copies then stay on a SIM card with no record of them. A row should keep its index in both cases, and the activity log should mention failed deletions. A single modem with its own database should otherwise behave as today.

The clean-up at connect reads all rows of Message_OutBox where SimIndex is not null, lists the stored messages on the SIM card of the modem that has just connected, deletes those that match a row, and then sets SimIndex to NULL. The index is the only thing here that leads back to a copy, so clearing it is right only when the copy is gone. The present code does not establish that.

The first cause is the return value. The routine on the modem thread calls modem.DeleteSIMMessage(c.index) and ignores what comes back. It then sets result.ok to true after the loop, whatever happened inside it. If the modem refuses the deletion, or the user disconnects while it runs, the callback still sees an ok result and clears the index.

The second cause is the scope of the query. It has no condition about modems, so with several modems on one Outbox it also returns rows whose copies lie on another modem's SIM card. The matching test finds nothing for those rows on this card, which is correct, but the callback then loops over the complete copies list and clears them too. When the other modem connects later, its own query no longer returns these rows and the copies on its card stay there.

Take an example with two rows. Row 7 has SimIndex 3 and its copy is on the SIM card of the modem now connecting. Row 8 has SimIndex 5 and its copy is on a second modem's card. Today the modem deletes index 3, and the callback runs the UPDATE for both 7 and 8 and logs "Copies of 2 messages" as looked for and removed. Under the new lines, with the modems sharing the Outbox, row 7 goes to removed and row 8 to absent. Only row 7 is cleared, the log counts 1, and row 8 keeps SimIndex 5 for the second modem.

The other example is a single modem that answers the deletion of index 3 with an error. Today row 7 ends with SimIndex NULL while the copy is still on the card. With the new lines row 7 goes to refused, its index stays 3, and the log gets an error line saying that one copy could not be removed. The next connection reads the row again and tries again.

A single ok flag cannot express this, because one request can end differently for each row. I therefore give the request a result type of its own, StrandedCopiesResult, derived from LinkOutcome as the other results are, with the three lists removed, refused and absent, and a listed flag. That flag takes over the part of ok that was meaningful: a listing that is not read to its end still leads to no update at all. The link's request template only needs a default-constructible result with an aborted field, and a request given up before it ran arrives with listed false, so it changes nothing.

The obvious alternative is to restrict the query to rows of this modem. I do not do that, because the statement as it stands reads no column that says which SIM card holds the copy. A claim or a pin on a row is probably recorded elsewhere, but a claim may be released after a stop, so it would not reliably name the card. What the modem itself reports about its card is the better evidence, and it needs no change to the tables.

Clearing only what was removed, in every set-up, would be simpler still, but it would change the single-modem case. There, a row whose copy is not on the card would keep an index that leads nowhere, and each connection would list the card again for it. With one modem and a local database there is no other card to wait for, so absent rows are still cleared. When delivery.pooled is set, or db.isServer() is true, they are kept. The server check is there because other computers can then use the same Outbox, and I cannot assume from this code that pooled covers them.

There is a cost in the shared case. If a copy is deleted and the UPDATE then fails, the next connection finds the copy absent and keeps the index, so the row is looked for at each connection while it remains in the Outbox with that index. That costs two listings per connection, and it is a milder fault than losing track of a real copy. The catch branch still reports the database failure as before.

Two rows can name the same index and the same recipient, more easily so now that indexes survive longer. Today the second row causes a second deletion of a place that is already empty, which did no harm while the answer was ignored. Now an error there would put the second row in refused although the copy is gone. The set emptied prevents that: a place is deleted once, and both rows count as removed.

The UPDATE also gets the condition SimIndex = ?. In a shared Outbox another modem can store a fresh copy for the same row between the query and the callback, and clearing by Outbox_Id alone would erase that newer index. With the condition, a row that has moved from 3 to 9 is left untouched. It does not help if the new index happens to be equal to the old one, but that needs the same number on two cards at the same moment.

The callback returns before the try block when there is nothing to clear. That matters for databaseRecovered(), which should follow only an actual write, and it avoids a log line about copies of 0 messages. The matching rule itself, equal index and equal cleaned recipient number, moves unchanged into IsCopyOf together with its comment, so anything else on the card is still left alone.

This does not make the record permanent. If a row is submitted again before its old copy is found, the new submission probably overwrites the index, and a row that is sent probably leaves the Outbox altogether. Those cases belong to the delivery run. What this code can ensure is that connecting a modem does not itself discard an index that may still be needed.

A test should pin down four things. With one modem, a matching copy is deleted and its index cleared, and an index whose place holds a message to somebody else is cleared without a deletion, with the present log text. With a refused deletion, the index stays and the error line appears, and a second connection that succeeds clears it. With two sessions marked as pooled, connecting the first leaves the second's row alone, and connecting the second then removes its copy. Two rows naming one copy lead to one deletion and two cleared rows.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,28 @@
 
 // The status bar while the database does not answer (the notice says more).
 const QString DatabaseBusyLine = QStringLiteral("The message database cannot be used just now: Broadtext keeps trying");
+
+// An Outbox row that records a copy of its message stored on a SIM card for sending.
+struct StrandedCopy {
+    qint64 id;
+    int index;
+    QString number;
+};
+
+// What became of the recorded copies on the SIM card of one modem.
+struct StrandedCopiesResult : LinkOutcome {
+    bool listed = false;         // the stored messages were read to their end
+    QList<StrandedCopy> removed; // found here and deleted
+    QList<StrandedCopy> refused; // found here, but the modem did not delete them
+    QList<StrandedCopy> absent;  // not on this SIM card
+};
+
+// Only a stored message at the recorded index, to the row's recipient, is this program's copy;
+// anything else there is left alone.
+bool IsCopyOf(const SIMMessage& m, const StrandedCopy& c)
+{
+    return Trim(m.Index).toInt() == c.index && CleanRecipientNumber(m.Number) == c.number;
+}
 
 } // namespace
 
@@ -590,12 +613,7 @@
 
 void ModemSession::removeStrandedCopies()
 {
-    struct Copy {
-        qint64 id;
-        int index;
-        QString number;
-    };
-    QList<Copy> copies;
+    QList<StrandedCopy> copies;
     try {
         Query q(db, QStringLiteral("SELECT Outbox_Id, SimIndex, RecipientMobileNo FROM Message_OutBox WHERE "
                                    "SimIndex IS NOT NULL"));
@@ -607,12 +625,10 @@
     }
     if (copies.isEmpty())
         return;
-    link.request<CommandResult>(
+    link.request<StrandedCopiesResult>(
         ModemLink::Work::Deletion,
         [copies](ModemRoutines& modem) {
-            // Only a stored message at the recorded index, to the row's recipient, is this program's copy;
-            // anything else there is left alone.
-            CommandResult result;
+            StrandedCopiesResult result;
             std::vector<SIMMessage> stored;
             for (const char* status : {"STO UNSENT", "STO SENT"}) {
                 const ListResult l =
@@ -621,20 +637,48 @@
                     return result;
                 stored.insert(stored.end(), l.records.begin(), l.records.end());
             }
-            for (const Copy& c : copies)
-                for (const SIMMessage& m : stored)
-                    if (Trim(m.Index).toInt() == c.index && CleanRecipientNumber(m.Number) == c.number)
-                        modem.DeleteSIMMessage(c.index);
-            result.ok = true;
+            result.listed = true;
+            QSet<int> emptied; // the indexes deleted so far
+            for (const StrandedCopy& c : copies) {
+                const bool found = std::any_of(stored.begin(), stored.end(),
+                                               [&c](const SIMMessage& m) { return IsCopyOf(m, c); });
+                if (!found) {
+                    result.absent.append(c);
+                    continue;
+                }
+                // Two rows may name the same copy: it is deleted once, for both.
+                if (!emptied.contains(c.index) && !modem.DeleteSIMMessage(c.index).ok) {
+                    result.refused.append(c);
+                    continue;
+                }
+                emptied.insert(c.index);
+                result.removed.append(c);
+            }
             return result;
         },
         this,
-        [this, copies](const CommandResult& r) {
-            if (!r.ok)
+        [this](const StrandedCopiesResult& r) {
+            if (!r.listed)
+                return;
+            // A copy still on the SIM card keeps its index on the row: the next connection looks for it again.
+            if (!r.refused.isEmpty())
+                log.WriteActivityLog(QStringLiteral("**ERROR** Copies of %1 messages that a stop had left on the SIM "
+                                                    "card could not be removed: Broadtext looks for them again at the "
+                                                    "next connection.")
+                                         .arg(r.refused.size()));
+            QList<StrandedCopy> settled = r.removed;
+            // Where other modems take from the same Outbox, a copy that is not here may be on the SIM card of
+            // one of them, which needs the index to find it.
+            if (!delivery.pooled && !db.isServer())
+                settled += r.absent;
+            if (settled.isEmpty())
                 return;
             try {
-                for (const Copy& c : copies)
-                    db.execute(QStringLiteral("UPDATE Message_OutBox SET SimIndex = NULL WHERE Outbox_Id = ?"), {c.id});
+                // A row that another modem has stored anew meanwhile keeps its new index.
+                for (const StrandedCopy& c : settled)
+                    db.execute(QStringLiteral("UPDATE Message_OutBox SET SimIndex = NULL WHERE Outbox_Id = ? AND "
+                                              "SimIndex = ?"),
+                               {c.id, c.index});
                 databaseRecovered();
             } catch (const DbError& e) {
                 databaseFailed(e);
@@ -642,7 +686,7 @@
             }
             log.WriteActivityLog(QStringLiteral("Copies of %1 messages that a stop had left on the SIM card were "
                                                 "looked for and removed.")
-                                     .arg(copies.size()));
+                                     .arg(settled.size()));
         });
 }
 
